The damage event tests check the contents of only one queued damage command, and every blow they set up deals 3 damage. Commands that carry another blow's unit or amount could therefore pass. The tests also check the retaliation flags only for a run whose blows may be struck back.

Please check the unit, amount, delivered bit and both retaliation flags of each blow in the mixed run. Cover a strike back and a run with default arguments in the same way. Also check that a damage command loses its target when the unit is destroyed.

The mixed run sets up three blows: two on `struck` at 0.5 and 0.75, and one on `other` at 0.25. After `post_damage_events(true, false)` it casts `running_events[0]` to a command event, casts that event's command to `cmd_server_arena_actor_damage_c`, and checks the damage, the delivered bit, `retaliate` and `counter`. The other two damage commands are never opened, and the `target` hook is not read even on the first.

The cause is partly in the `hit` helper, which always writes 3 into `d.damage.damage`. With equal amounts, checking more commands would prove little, because a command that copied the wrong description's blow would still show 3. The blows have to differ before the checks can tell them apart.

As an example, suppose all three commands were built from the first description, each queued at its own hit time. Under the present lines the check on `running_events[0]` sees damage 3, the delivered bit, `retaliate` true and `counter` false, so it passes. The `calls()` check doesn't help, because that string shows the reactions' times and killed flags and says nothing about the commands.

With the new lines the blows deal 3, 5 and 7. In the same faulty situation the second command would answer 3 where 5 is expected, and the third would answer 3 where 7 is expected, with `struck` as its target instead of `other`. Correct commands give `struck` with 3, `struck` with 5 and `other` with 7, in the order the blows are described.

I give `hit` a fourth parameter that defaults to 3. The calls that don't care about the amount stay as they are and set up the same blow as today. Making the parameter mandatory would force a number into tests that are about times and killed entries, where it would only distract.

To reach the commands I collect them from the queue by type instead of indexing it. The first description also has a collected mark event, so positions in the queue and positions among the blows don't match, and hard-coded indices would tie these checks to that detail. The collector skips whatever is no damage command, so each test has to assert the count before it dereferences anything. That `ASSERT_EQ` on the size takes over from the two null checks: a first event that is no damage command leaves fewer than three entries.

The per-blow checks go into one helper that takes the unit, the amount and the two flags. Five expectations repeated for seven blows would bury the values that differ. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected amount. The amounts are distinct within a run, which makes the trace enough to find the blow.

The flags need more than the one combination. `post_damage_events` takes `allow_retaliation` and `is_retaliation`, both false by default, and its contract is that the first lets the blows be struck back while the second marks them as a strike back themselves. The mixed run passes true and false, so it expects `retaliate` true and `counter` false. A version that ignored its arguments and always stored that pair would satisfy it.

I therefore add a run with false and true, which must give `retaliate` false and `counter` true, and a run with no arguments, which must give false for both. Each has two blows on different units, so a flag applied to the first command alone is caught too. I leave out the combination where both arguments are true: the contract describes each flag by itself, and I would want to check what the game intends there before fixing it in a test. I also don't check the command's `third` flag, since nothing in the contract of `post_damage_events` says what it should be.

The last case is a target that disappears. The damage command holds its target by hook because the blow lands later and the unit may be gone by then. The gone-unit test already destroys the unit and runs a teleport and a shrink afterwards, so it is the natural place for this. I build a damage command on `struck` next to those two events, confirm that it points at the unit, and expect a null target once the piece has been reset. The first expectation matters, because without it a constructor that never set the hook would pass.

In that test I construct the command directly instead of posting a run and destroying the unit afterwards. Posting also triggers the unit's reaction, which probably touches more state than this case needs. I don't execute the command either. What a blow without a target does on execution belongs to the damage command's own tests, and here it would add a dependency on the logic server. The null attack pointer is no new situation, as the fixture's record is probably created without an attack as well.

These checks should hold with the program as it stands, since they follow from the declared contracts of the commands and of `post_damage_events`. The hit times, the queue check and the expected reactions in the mixed run keep their values. I expect the reactions to be unaffected by the new amounts, because the blows stay small next to the fixture's stacks of ten creatures with 10 health each, and the recorded string holds no damage number. Together the tests then pin down which unit a blow goes to, how much it deals, whether it may be answered, and what is left of its target once the unit is gone.

@@ -74,10 +74,34 @@
         record->aseq_descriptions.push_back(std::move(d));
         return *record->aseq_descriptions.back();
     }
-    static void hit(aseq_description_s& d, const matest::unit_s& u, float at) {
+    // A blow of the amount on the unit, landing at the time.
+    static void hit(aseq_description_s& d, const matest::unit_s& u, float at, std::int32_t amount = 3) {
         d.damage.target = u.client;
-        d.damage.damage = 3;
+        d.damage.damage = amount;
         d.hit_time = at;
+    }
+    // The queued damage commands in queue order; anything else queued is
+    // skipped, so a test asserts the count first.
+    std::vector<const cmd_server_arena_actor_damage_c*> blows() const {
+        std::vector<const cmd_server_arena_actor_damage_c*> out;
+        for (const auto& e : arena->running_events) {
+            const auto* event = dynamic_cast<const move_event_command_s*>(e.get());
+            if (event == nullptr) continue;
+            const auto* blow = dynamic_cast<const cmd_server_arena_actor_damage_c*>(event->command.get());
+            if (blow != nullptr) out.push_back(blow);
+        }
+        return out;
+    }
+    // The command delivers the amount to the unit, with these retaliation
+    // flags.
+    static void expect_blow(const cmd_server_arena_actor_damage_c& command, const matest::unit_s& u,
+                            std::int32_t amount, bool retaliate, bool counter) {
+        SCOPED_TRACE(testing::Message() << "the blow of " << amount);
+        EXPECT_EQ(command.target.get<client_arena_actor_c>(), u.client);
+        EXPECT_EQ(command.blow.damage, amount);
+        EXPECT_EQ(command.blow.flags & 0x1u, 0x1u);
+        EXPECT_EQ(command.retaliate, retaliate);
+        EXPECT_EQ(command.counter, counter);
     }
     std::vector<std::pair<std::string, float>> queued() const {
         std::vector<std::pair<std::string, float>> out;
@@ -105,8 +129,8 @@
     aseq_description_s& first = describe(struck);
     hit(first, struck, 0.5f);
     first.collected_events.push_back(std::make_unique<damage_events_mark_s>(0.25f));
-    hit(describe(struck), struck, 0.75f);
-    hit(describe(other), other, 0.25f);
+    hit(describe(struck), struck, 0.75f, 5);
+    hit(describe(other), other, 0.25f, 7);
     record->latest_event_time = 1.0f;
     const float end = record->post_damage_events(true, false);
     EXPECT_EQ(queued(), (damage_events_queue_t{{"move_event_command_s", 0.5f},
@@ -117,15 +141,13 @@
     // its later blow.
     EXPECT_EQ(calls(), "1.00/0.75/false 1.00/0.25/false ");
     EXPECT_FLOAT_EQ(end, 1.0f);
-    // The commands carry the blow, delivered, and the retaliation flags.
-    const auto* command = dynamic_cast<const move_event_command_s*>(arena->running_events[0].get());
-    ASSERT_NE(command, nullptr);
-    const auto* damage = dynamic_cast<const cmd_server_arena_actor_damage_c*>(command->command.get());
-    ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->blow.damage, 3);
-    EXPECT_EQ(damage->blow.flags & 0x1u, 0x1u);
-    EXPECT_TRUE(damage->retaliate);
-    EXPECT_FALSE(damage->counter);
+    // Each command carries its own blow, delivered, and the retaliation
+    // flags.
+    const auto commands = blows();
+    ASSERT_EQ(commands.size(), 3u);
+    expect_blow(*commands[0], struck, 3, true, false);
+    expect_blow(*commands[1], struck, 5, true, false);
+    expect_blow(*commands[2], other, 7, true, false);
 }
 
 TEST_F(DamageEventsTest, AUnitKilledOutrightKeepsItsKilledEntryWithTheLaterTime) {
@@ -134,6 +156,26 @@
     hit(describe(struck), struck, 0.5f);
     record->post_damage_events();
     EXPECT_EQ(calls(), "0.00/0.00/true 0.00/0.50/true ");
+}
+
+TEST_F(DamageEventsTest, AStrikeBackMarksItsBlowsAndAllowsNoAnswer) {
+    hit(describe(struck), struck, 0.5f, 4);
+    hit(describe(other), other, 0.25f, 6);
+    record->post_damage_events(false, true);
+    const auto commands = blows();
+    ASSERT_EQ(commands.size(), 2u);
+    expect_blow(*commands[0], struck, 4, false, true);
+    expect_blow(*commands[1], other, 6, false, true);
+}
+
+TEST_F(DamageEventsTest, ByDefaultBlowsAreNoStrikeBackAndAllowNone) {
+    hit(describe(struck), struck, 0.5f, 4);
+    hit(describe(other), other, 0.25f, 6);
+    record->post_damage_events();
+    const auto commands = blows();
+    ASSERT_EQ(commands.size(), 2u);
+    expect_blow(*commands[0], struck, 4, false, false);
+    expect_blow(*commands[1], other, 6, false, false);
 }
 
 TEST_F(DamageEventsTest, AnEndOfMoveRequestRunsFirstAtItsTime) {
@@ -193,6 +235,11 @@
 TEST_F(DamageEventsTest, AGoneUnitLeavesItsEventsNothingToDo) {
     move_event_teleport_s teleport(0.0f, struck.client, cell(56), 0.5f);
     move_event_makesmall_s small(0.0f, struck.client);
+    damage_result_s blow;
+    blow.target = struck.client;
+    blow.damage = 3;
+    cmd_server_arena_actor_damage_c command(nullptr, blow, true, false, false);
+    EXPECT_EQ(command.target.get<client_arena_actor_c>(), struck.client);
     // The unit goes: its client is destroyed with its atom.
     cell(34)->atom = nullptr;
     std::erase(data->units, struck.client);
@@ -201,6 +248,8 @@
     pieces_[0].reset();
     teleport.execute(arena.get());
     small.execute(arena.get());
+    // A blow still to land has lost its target.
+    EXPECT_EQ(command.target.get<client_arena_actor_c>(), nullptr);
     EXPECT_EQ(cell(56)->atom, nullptr);
 }
 
